The rule for where each fact of the terminal header stands is spelled out separately when the labels are placed, when the facts' width is measured and when their lines are counted. The room kept for each value also depends on a list that must follow the order of the facts. Reordering the facts or moving the split between the columns can therefore give wrong heights or room, and adding one can read past an array. Please make these agree by construction, so that the facts can change safely. Today's seven facts must keep their present positions, widths and heights.

The facts stand either in one column or in two, and three pieces of code need to know the result. `arrange()` puts the labels into the grid, `factsWidth()` says how wide an arrangement is, and `heightAt()` says how many lines it takes. At present each of them works out the split at `leftFacts` in its own way, and nothing ties the three answers together.

`arrange()` has the fullest form of the rule. A fact at or after `leftFacts` goes to the right when there are two columns, its row becomes `i - leftFacts`, and its caption goes to column 2 with the value in column 3. The comment there says that fact 4 lands in row 1, which means that `leftFacts` is 3. `factsWidth()` expresses the same split as index ranges handed to `widest()`, and it writes the number of gaps out as `3 * spacing`.

`heightAt()` has the weakest form. For two columns it takes `captions.size() - leftFacts` as the number of lines, which is the length of the right column. That is only the answer while the right column is at least as long as the left one. With seven facts and three on the left it gives 4, which is correct, but nothing in the expression says that it relies on this.

Suppose somebody moves the split so that five facts stand on the left. `arrange()` then uses rows 0 to 4, while `heightAt()` computes 7 - 5 = 2 lines. With a line height of 16 and a vertical spacing of 6, the facts are counted as 2 * 16 + 6 = 38 pixels, although they need 5 * 16 + 4 * 6 = 104. The editor around the header asks it for `heightAt()`, so the wrong figure would leave this file as well.

The second weak spot is `keepUsualWidths()`. It holds an array of seven widths and applies it by index to `values`, whose order comes from the table in `buildLayout()`. If the IP and the port trade places in that table, the port gets the room for 255.255.255.255 and the IP only the room for 65535. An eighth fact without an eighth width makes the loop read `usual[7]`, which is past the end of the array. The comments in both functions warn about this, but a warning is all they offer.

I want the position of a fact to come from one function. `factCell()` takes the index of a fact and whether there are two columns, and returns the row and column of the caption; the value always stands one column further right. For fact 4 it returns row 1, column 2 in two columns, and row 4, column 0 in one column. These are the positions that `arrange()` computes today, so I can let `arrange()` call it without moving a label.

The number of lines then follows from the cells. `factRows()` walks over the facts and returns the lowest row in use plus one. For seven facts split at three, the left column ends in row 2 and the right one in row 3, so the result is 4, as before. In one column the last fact is in row 6, so the result is 7. In the example with five facts on the left it returns 5, because it looks at both columns and does not assume which one is longer.

`factsWidth()` can use the same cells. It keeps one entry per grid column in use, raises that entry to the widest label found there, and finally adds the entries, the margins and one gap fewer than there are columns. Take captions whose widest are 110 on the left and 170 on the right, values of 100 and 190, a spacing of 6 and side margins of 9. The present lines give 110 + 100 + 170 + 190 + 18 + 18 = 606 for two columns, and the four entries with three gaps give 606 too. In one column both give 170 + 6 + 190 + 18 = 384.

What counts as the width of a label must not change along the way. `widest()` takes the larger of the size hint and the minimum width, because an empty value has a small hint and its room is held by the minimum. I move that comparison into `neededWidth()`, which measures a single label. With `factsWidth()` no longer asking for ranges, `widest()` has no use left and can go.

For the usual widths I pair each width with its label in a small table inside `keepUsualWidths()`, and loop over that table instead of over `values`. The order of the facts then has no influence on which label gets which room, and no index can run past the end. A new fact that is missing from the table merely keeps no room of its own until somebody gives it a width. That is a cosmetic gap, where today it is undefined behaviour.

I also consider putting the widths straight into the table in `buildLayout()`. That would gather everything about a fact in one place, but the widths need font metrics and the search for the widest date, and `keepUsualWidths()` is a declared member whose job is exactly this. Keeping the function and naming the labels in it removes the dependence on order with less disturbance. For the same reason I keep the new helpers as free functions in the unnamed namespace, so the class declaration stays as it is.

Another way would be to ask the grid itself for its size after placing the labels. That does not suit `heightAt()`, which is a const question about a width that the header may not have yet, so it must not move anything. Computing from `factCell()` answers for either arrangement without touching the grid. The test `width >= factsWidth(true)` stays in `heightAt()`; it is probably made once more where the header really rearranges itself, and I leave that choice alone because this work is about positions.

The order of the table in `buildLayout()` still matters in one respect, since the first `leftFacts` entries form the left column. The comment there has to say only that, and drop the remark about the widths. The buttons have their own rule for rows and columns, and I do not touch it, because the task concerns the facts.

A test should pin down that nothing moves for the present seven facts. `minimumSizeHint()` and `heightAt()` are public, so their results can be compared with the geometry of the labels after a resize, once for a width that gives one column and once for a width that gives two. It is also worth checking with an empty terminal that every value label keeps a minimum width of its own, with the three date labels sharing the same one. A wrong pairing in the new table would show up there.

@@ -46,14 +46,36 @@
     return button;
 }
 
-// Measures the labels from "from" up to but not including "to". The size hint alone is too small
-// for an empty value, whose minimum width holds its room.
-int widest(const QList<QLabel*>& labels, int from, int to)
-{
-    int width = 0;
-    for (int i = from; i < to; ++i)
-        width = qMax(width, qMax(labels.at(i)->sizeHint().width(), labels.at(i)->minimumWidth()));
-    return width;
+// A place in the grid of facts.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The one rule for where a fact stands: gives the cell of its caption, and its value takes the
+// next column. In two columns the caption of fact 4 goes to row 1, column 2; in one column it goes
+// to row 4, column 0. Placing and measuring both ask here, so they cannot disagree.
+Cell factCell(int fact, bool inTwoColumns)
+{
+    if (inTwoColumns && fact >= leftFacts)
+        return {fact - leftFacts, 2};
+    return {fact, 0};
+}
+
+// The lines that "count" facts take, whichever column is the longer one.
+int factRows(int count, bool inTwoColumns)
+{
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        rows = qMax(rows, factCell(i, inTwoColumns).row + 1);
+    return rows;
+}
+
+// The size hint alone is too small for an empty value, whose minimum width holds its room.
+int neededWidth(const QLabel* label)
+{
+    return qMax(label->sizeHint().width(), label->minimumWidth());
 }
 } // namespace
 
@@ -70,8 +92,8 @@
 void TerminaisEditHeader::buildLayout()
 {
     grid = new QGridLayout;
-    // The order counts: the first leftFacts entries form the left column, and usual in
-    // keepUsualWidths() lists its widths in the same order.
+    // The order counts: it is the order on screen, and the first leftFacts entries form the left
+    // column when there are two.
     const struct
     {
         const char* caption;
@@ -127,17 +149,23 @@
 {
     const QFontMetrics metrics = ip.fontMetrics();
     const int date = widestDate(metrics);
-    // One width per entry of values, in its order; a new fact needs one here too, or the loop
-    // reads past the end.
-    const int usual[] = {metrics.horizontalAdvance(QStringLiteral("255.255.255.255")),
-                         metrics.horizontalAdvance(QStringLiteral("65535")),
-                         metrics.horizontalAdvance(QStringLiteral("00.00.0000-b")),
-                         date,
-                         date,
-                         date,
-                         metrics.horizontalAdvance(QStringLiteral("0000000000000"))};
-    for (int i = 0; i < values.size(); ++i)
-        values.at(i)->setMinimumWidth(usual[i]);
+    // Each width names its label, so the order of the facts does not matter here. A fact left out
+    // keeps no room while it is empty.
+    const struct
+    {
+        QLabel* value;
+        int width;
+    } usual[] = {
+        {&ip, metrics.horizontalAdvance(QStringLiteral("255.255.255.255"))},
+        {&porta, metrics.horizontalAdvance(QStringLiteral("65535"))},
+        {&versaoFirmware, metrics.horizontalAdvance(QStringLiteral("00.00.0000-b"))},
+        {&ultimaConexao, date},
+        {&ultimaDesconexao, date},
+        {&ultimaConsulta, date},
+        {&ultimoCodigo, metrics.horizontalAdvance(QStringLiteral("0000000000000"))},
+    };
+    for (const auto& entry : usual)
+        entry.value->setMinimumWidth(entry.width);
 }
 
 void TerminaisEditHeader::arrange(bool factsInTwoColumns, bool buttonsOnOneLine)
@@ -153,14 +181,10 @@
         grid->removeWidget(captions.at(i));
         grid->removeWidget(values.at(i));
     }
-    // In two columns fact 4 goes to row 1, its caption in column 2 and its value in column 3; in
-    // one column it goes to row 4, columns 0 and 1.
     for (int i = 0; i < captions.size(); ++i) {
-        const bool right = twoColumns && i >= leftFacts;
-        const int row = right ? i - leftFacts : i;
-        const int column = right ? 2 : 0;
-        grid->addWidget(captions.at(i), row, column);
-        grid->addWidget(values.at(i), row, column + 1);
+        const Cell cell = factCell(i, twoColumns);
+        grid->addWidget(captions.at(i), cell.row, cell.column);
+        grid->addWidget(values.at(i), cell.row, cell.column + 1);
     }
     // Spare width goes after the values, so each value stays next to its caption.
     grid->setColumnStretch(1, 1);
@@ -189,14 +213,20 @@
 int TerminaisEditHeader::factsWidth(bool inTwoColumns) const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int count = captions.size();
-    const int spacing = grid->horizontalSpacing();
-    if (!inTwoColumns)
-        return margins.left() + widest(captions, 0, count) + spacing + widest(values, 0, count) +
-               margins.right();
-    return margins.left() + widest(captions, 0, leftFacts) + widest(values, 0, leftFacts) +
-           widest(captions, leftFacts, count) + widest(values, leftFacts, count) +
-           3 * spacing + margins.right();
+    // One entry per grid column in use: the width of its widest label.
+    QList<int> columns;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int column = factCell(i, inTwoColumns).column;
+        while (columns.size() < column + 2)
+            columns << 0;
+        columns[column] = qMax(columns.at(column), neededWidth(captions.at(i)));
+        columns[column + 1] = qMax(columns.at(column + 1), neededWidth(values.at(i)));
+    }
+    int width = margins.left() + margins.right();
+    width += (columns.size() - 1) * grid->horizontalSpacing();
+    for (const int columnWidth : columns)
+        width += columnWidth;
+    return width;
 }
 
 int TerminaisEditHeader::buttonsWidth(bool onOneLine) const
@@ -235,7 +265,7 @@
     int buttonHeight = 0;
     for (const Button* button : buttons)
         buttonHeight = qMax(buttonHeight, button->sizeHint().height());
-    const int factLines = width >= factsWidth(true) ? captions.size() - leftFacts : captions.size();
+    const int factLines = factRows(captions.size(), width >= factsWidth(true));
     const int buttonLines = width >= buttonsWidth(true) ? 1 : 2;
     const QMargins margins = layout()->contentsMargins();
     return margins.top() + factLines * line + (factLines - 1) * grid->verticalSpacing() +
